Every redraw of the ECO statistics window writes all the bars, bar-set labels and unit categories of the big chart, even when they already show the right thing. Ticking "Sorted" changes none of them, switching between games and score writes the bars twice, and paging between letters with few played codes mostly overwrites zeros with zeros. The chart has to react to each of these writes, so clicking feels heavier than it should. A redraw should touch only the bars, labels and categories that really differ, in the letter chart too, and display exactly what it displays today.

The cost sits in how a redraw feeds the chart. showPageValues walks the bar sets and calls replace for every one of the page_side units, with no look at what the bar already holds. With ten sets of ten bars that is 100 writes per pass. update_graphic also hands units_axis_ a freshly built category list and gives every bar set its label again, whatever the reason for the redraw.

These calls are not plain stores. As far as I know Qt Charts, a bar set announces each replaced value, and the chart answers by working out the geometry of the whole series again. One pass of 100 writes therefore probably means about 100 layouts of 100 bars each. Setting the categories makes the axis lay itself out again in a similar way. The arithmetic in showPageValues is negligible beside that, so the number of writes is what I want to reduce.

The clearest waste is the "Sorted" box. It affects the order of the code list, while eco_page and the mode stay as they were. The labels and categories depend on eco_page alone, and the bar values on the page, the mode and the statistics. Today such a redraw still sets one category list, ten labels and, assuming setPage announces its data every time, 100 bar values. With the comparison in place none of these calls is made, because each finds its target already right.

Paging gains according to how sparse the statistics are. Suppose letter A has games only under A00, namely 3, and letter B only under B33, namely 12. Going from A to B in games mode today makes 100 replace calls, of which 98 put 0 over 0. With the new lines two bars are written: the first bar of the first set goes from 3 to 0, and the fourth bar of the fourth set from 0 to 12. The ten labels and the categories are still written, since "A00" really becomes "B00". A page where every code has a different count gains nothing on the bars, and pays only 100 cheap comparisons.

The switch between games and score is a different case. On the fixed score scale a bar holds the score less 50, so a code without games moves from 0 to -50 and nearly all bars do change. That first pass is needed. But cmdScore_Click calls showPageValues once more after update_graphic, and today this repeats all 100 writes with the same numbers. With the comparison, the second pass reads the bars, finds them equal and writes none.

I considered deleting that second call instead. It would be redundant if setPage always emits dataChanged, which is probable but still has to be checked. If it stayed silent for equal page values, a letter without games would be the trap: its values are 0 in both modes, yet the bars must move from 0 to -50. Keeping the call costs almost nothing once writes are conditional, and it stays correct either way. Its comment needs rewording, because it currently says that the values are written again.

Another option is to empty each bar set and append ten values at once, which would give fewer notifications when everything changes. I prefer not to do that. The sets would pass through a state with missing bars, and other signals would be emitted than today. It would also do work on an unchanged page, which is the case I most want to be free. Replacing single values in place keeps the sets and their colours as they are.

The comparison belongs next to the write, so I put it into small helpers in the anonymous namespace: one for a bar, one for a bar set's label and one for the categories. The letter chart's handler uses the bar helper as well. It has only five bars, but the same reasoning holds there, and a letter with a total of 0 then keeps the zero that its bar already holds. No class declaration has to change, because the chart objects themselves remember what they show.

I compare doubles exactly, and that is deliberate. The question is whether the bar holds this very number, not whether two measurements are close. The same page value less the same base gives the same double on every pass, so an unchanged bar compares equal. A tolerance could leave a bar slightly off its true value, while an exact test can at worst cause one unnecessary write. A NaN, should one ever arrive, compares unequal and is written as it is today.

Form_Load draws twice on purpose: ticking chkSorted triggers a drawing, and then update_graphic runs explicitly. I leave both in place. The list of codes is re-sorted from the statistics' stored order on each drawing, and I would have to check how the sort treats equal counts before dropping a run. What changes is that the second drawing finds the chart's bars, labels and categories right, so it costs the chart nothing there. The comment can say so.

For the same reason I do not touch the rebuilding of the code list while paging. Skipping it would need remembered state about the list and the statistics, and it could leave the list behind if the statistics are collected again while the window is open. That is a question of behaviour, separate from the chart writes.

Tests should pin down both the content and the restraint. After paging, toggling the mode and toggling "Sorted", every bar must equal the page model's value less barBase(), and the labels and categories must name the current letter. A letter without games deserves its own check, with its bars at -50 in score mode and back at 0 in games mode. To guard the saving, a signal spy on each bar set's valueChanged should stay empty when only "Sorted" is toggled. For the A00 and B33 example the spies should count two signals in total when moving from A to B.

@@ -70,6 +70,27 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The chart answers every value, label or category list written to it by
+// laying itself out again, whether or not anything changed. A redraw
+// therefore goes through the three functions below, which write only what
+// differs from what the chart holds.
+
+// Gives bar index of set the value. The comparison is exact: the same page
+// value less the same base is the same number at every redraw.
+void writeBar(QBarSet* set, int index, double value) {
+    if (set->at(index) != value) set->replace(index, value);
+}
+
+// Gives set its label in the legend.
+void writeLabel(QBarSet* set, const QString& label) {
+    if (set->label() != label) set->setLabel(label);
+}
+
+// Gives axis its categories.
+void writeCategories(QBarCategoryAxis* axis, const QStringList& categories) {
+    if (axis->categories() != categories) axis->setCategories(categories);
+}
+
 }  // namespace
 
 frmEco::frmEco(PlayerStatistics& stats, QWidget* parent) : QWidget(parent, Qt::Window), stats_(stats) {
@@ -137,7 +158,7 @@
     chart2->addSeries(letter_series_);
     connect(letter_model_, &QAbstractItemModel::dataChanged, this, [this, letters] {
         for (int l = 0; l < eco_letter_count; ++l) {
-            letters->replace(l, static_cast<double>(letter_model_->total(l)));
+            writeBar(letters, l, static_cast<double>(letter_model_->total(l)));
         }
     });
     auto* letters_axis = new QBarCategoryAxis(chart2);
@@ -242,7 +263,8 @@
     // 5. The mode's axis title and button caption (the scale itself is set by cmdScore).
     value_axis_->setTitleText(QString::fromLatin1(stats_.eco_show_score ? score_axis_title : games_axis_title));
     cmdScore->setText(QString::fromLatin1(stats_.eco_show_score ? games_caption : score_caption));
-    // 6. "Sorted" ticked draws the page; then once more.
+    // 6. "Sorted" ticked draws the page; then once more. The second drawing
+    // finds the bars, labels and categories right and writes none of them.
     chkSorted->setChecked(true);
     update_graphic();
 }
@@ -251,15 +273,18 @@
     // 1-2. The letter.
     Label5->clear();
     Label1->setText(latin1(eco_range_text(eco_page)));
-    // 3. Labels: the units as categories, the tens as bar sets.
+    // 3. Labels: the units as categories, the tens as bar sets. They depend
+    // on the letter alone: a redraw for the order of the list or for the
+    // mode leaves them untouched.
     QStringList units;
+    units.reserve(page_side);
     for (int i = 0; i < page_side; ++i) units.append(latin1(eco_code_text(eco_page + i)));
-    units_axis_->setCategories(units);
+    writeCategories(units_axis_, units);
     const QList<QBarSet*> sets = page_series_->barSets();
     for (int i = 0; i < sets.size() && i < page_side; ++i) {
-        sets[i]->setLabel(latin1(eco_code_text(eco_page + i * page_side)));
-    }
-    // 4. Values.
+        writeLabel(sets[i], latin1(eco_code_text(eco_page + i * page_side)));
+    }
+    // 4. Values: the bars take those that differ from what they hold.
     const EcoPageValues values = eco_page_values(stats_, eco_page, stats_.eco_show_score);
     page_model_->setPage(eco_page, values);
     if (automatic_scale_) fitValueAxis();
@@ -274,10 +299,15 @@
 }
 
 void frmEco::showPageValues() {
+    // Most codes of a player's statistics have no games, so that two letters
+    // share most of their values: only the bars that differ are written.
     const double base = barBase();
     const QList<QBarSet*> sets = page_series_->barSets();
     for (int t = 0; t < sets.size() && t < page_side; ++t) {
-        for (int u = 0; u < page_side; ++u) sets[t]->replace(u, page_model_->value(u, t) - base);
+        QBarSet* const set = sets[t];
+        for (int u = 0; u < page_side; ++u) {
+            writeBar(set, u, page_model_->value(u, t) - base);
+        }
     }
 }
 
@@ -331,7 +361,8 @@
         attachValueAxis(true);
     }
     update_graphic();
-    // The values are written again on the scale now in use.
+    // A bar that still holds its value on the scale left behind is written on
+    // the scale now in use; the bars that are right already stay untouched.
     showPageValues();
 }
 
